The cell-look table in the grid tests can only run the rules that areas register, so it has no way to try a rule written for the test. `GridRule` lets a grid colour its rows, keep, change or drop the marked field's colour, choose the Doc icon and have the last word on a cell. We want table cases that pin down each of these parts, and `fontColourRule`, on a grid no area owns. The delegate test should also show that a painter keeps the rule state it found when it was installed. Existing cases stay as they are.

The helper `ColorGridRules` builds a new `AreaRegistry` on each call, fills it through `registerAreaGridRules`, adds `DBGFito` by hand, and passes `areas.gridRule(p.grid)` to `cellLook`. A table case can therefore only meet a rule that one of those two steps has put there. For any other grid name the lookup gives null, and `cellLook` falls back on the generic rules alone.

That is a real gap, because `GridRule` is a contract of its own. Its header says that `rowColor` lies under the column rules, that `marked` stands in place of the generic mark, that `docIcon` defaults to icon 4, and that `cell` comes after every other rule. These are statements about order, and order is easily broken by rearranging `cellLook`. The areas' rules probably exercise some of it, but they mix it with business conditions, so a failure there does not say which part has moved.

I let the helper take an optional rule, a `const GridRule*` that defaults to null. When it is given, the helper registers it under `p.grid` before the lookup, so the rule travels through the registry like an area's. I could pass the pointer straight to `cellLook`, but then the case would skip the lookup by grid name that the other cases go through. A second helper would repeat the construction of `GridLookParams`, where the comment already warns that swapped strings compile and give wrong looks.

The table's `Case` gets a matching last member, also null by default. The rows that are already there fill the members by position and stop at `iconOnly`, so they stay valid and still mean that no extra rule is registered. The loop only has to hand `c.own` on. The two direct `ColorGridRules` calls for the `dbgFerti` rows use the default argument.

The grid name matters, because a registry throws `std::logic_error` for a name that is already taken. I use `dbgProva` for the test's own rules. None of the grids that `AreaGridRules.h` names is called that, and the helper itself adds only `DBGFito`. Since every call makes a new registry, several cases can register different rules under that one name without a clash.

For `rowColor` the rule answers aqua when STATO is CHIUSO and an invalid colour otherwise. A Nome cell with CHIUSO must be aqua, and one with APERTO must keep the grid's own colour. The more useful case is a Giacenza cell in a CHIUSO row with stock 5.0000: the stock column's lime has to win over aqua, since the row colour is laid underneath. The same rule sets no `docIcon`, so its Doc column must show the default icon 4.

For `marked` the grid is marked on DATA_FINE with mode NULL, which the header defines as red when the field has a value. The test rule keeps `genericMark` by default, turns it yellow under Scadenza and drops it under Ordine. With DATA_FINE set to `kToday`, Nome must be red, Scadenza yellow and Ordine uncoloured. Under the present helper the name `dbgProva` finds no rule, so the generic red is the only mark that can come out and the last two results cannot be expressed. With DATA_FINE empty there is no generic mark, so Scadenza must stay uncoloured too.

For `docIcon` I return 9 when ALLEGATO holds something and -1 when it does not. Both cells remain icon-only, which separates a Doc cell without a picture from an ordinary text cell that also has icon -1. Today a Doc cell of `dbgProva` can only be tried without a rule, where the header promises icon 4, so neither 9 nor -1 is reachable for that grid.

For `cell` a rule that simply set a colour would prove little, because it would pass wherever `cellLook` called it, provided nothing wrote over the result. So the rule reads the look it receives and turns lime into orange. Stock 5.0000 is lime by the stock column's rule, and it only ends up orange if `cell` runs after that rule. Stock -0.5000 is red when it arrives and has to leave red, which shows that the rule changes just what it means to change.

`fontColourRule` wraps a function of field and row, and an invalid colour from it leaves the cell as the other rules made it. Two Giacenza cells with the same stock cover this. The one whose field is TOTALE gets aqua, and the one whose field is `F` stays lime. The title is the same in both, so the field alone makes the difference.

The delegate has a separate promise: its rule is looked up once, when the painter is made. In the test with two views, `theirs` is installed while no rule exists for `dbgAltro`. I check `hasRule()` on both delegates, then register `closedInRed` for `dbgAltro` and check that `theirs` still has no rule and no colour. A new view with the same object name, given its painter afterwards, must colour row 0 red. Without that last step the test could not tell a rule looked up early from a registration that had no effect at all.

I leave out combinations whose result the headers do not settle, such as a `rowColor` and a `marked` that both answer for the same cell, or a deadline mark on an empty date. Writing those down would turn a guess into a requirement. I expect the new cases to hold with the toolkit as it stands, since each expected colour or icon follows from the documented parts of `GridRule` and from the generic rules, but that still has to be confirmed by running them.

@@ -50,15 +50,18 @@
     // field and row values then decide the look.
     QString markedField, mode, table, grid;
 };
-// The look of a cell, with the areas' grid rules registered as the program does.
+// The look of a cell, with the areas' grid rules registered as the program does. A rule given as
+// own is registered too, under the grid's name, which must then be one that no area uses.
 CellLook ColorGridRules(const ColorGridParams& p, const QString& title, const QString& field, const RowValues& row,
-                        const QDate& today, bool land) {
+                        const QDate& today, bool land, const GridRule* own = nullptr) {
     // A registry refuses a second rule for the same grid, as AnAreasRuleColoursItsGridAndNoOther
     // shows. A new one for each call lets DBGFito be registered again for every case.
     AreaRegistry areas;
     registerAreaGridRules(areas);
     // The product list's rule, as the products area registers it.
     areas.addGridRule(QStringLiteral("DBGFito"), productGridRule(QStringLiteral("DATA_REVOCA"), true));
+    if (own)
+        areas.addGridRule(p.grid, *own);
     // GridLookParams takes grid, table, marked field and mode, which is not the order of
     // ColorGridParams. Three of them are strings, so a swap would compile and just give wrong
     // looks.
@@ -126,6 +129,8 @@
         // would not tell the two apart.
         int icon;
         bool iconOnly;
+        // A rule made by the test for the case's grid; most cases have none.
+        const GridRule* own = nullptr;
     };
     const ColorGridParams plain{};
     // Marks a row whose date lies before today. The boundary has its own case: 14 June gives red,
@@ -148,6 +153,29 @@
     // The rules look at whether a column has a field, not at its name: with an empty one the
     // company colour is not applied.
     const QString F = QStringLiteral("X");   // a column with a field
+    // Rules of the test's own, one for each part of a GridRule, on a grid that no area owns.
+    const ColorGridParams ownGrid{QString(), QString(), QString(), QStringLiteral("dbgProva")};
+    const ColorGridParams ownMarked{QStringLiteral("DATA_FINE"), QStringLiteral("NULL"), QString(),
+                                    QStringLiteral("dbgProva")};
+    GridRule rowRule, markRule, docRule, cellRule;
+    rowRule.rowColor = [aqua](const RowValues& row, const QDate&, const GridLookParams&) {
+        return row(QStringLiteral("STATO")).toString() == QLatin1String("CHIUSO") ? aqua : QColor();
+    };
+    // Drops the generic mark in one column, changes it in another and keeps it in the rest.
+    markRule.marked = [yellow](const GridCell& cell) {
+        if (cell.title == QLatin1String("Ordine"))
+            return QColor();
+        return cell.title == QLatin1String("Scadenza") && cell.genericMark.isValid() ? yellow : cell.genericMark;
+    };
+    docRule.docIcon = [](const RowValues& row) { return row(QStringLiteral("ALLEGATO")).isNull() ? -1 : 9; };
+    // Reads the look it is given: lime can only be there if the stock column's rule has run before.
+    cellRule.cell = [lime, orange](const GridCell&, CellLook& look) {
+        if (look.font == lime)
+            look.font = orange;
+    };
+    const GridRule fontRule = fontColourRule([aqua](const QString& field, const RowValues&) {
+        return field == QLatin1String("TOTALE") ? aqua : QColor();
+    });
     // Titles are matched with their spaces: "BIO" reads BIO_CONSENTITO, while " BIO" with a
     // leading space reads the company's own BIO. Among product dates, a disposal date already past
     // gives yellow although the authorisation lasts another year, and a product both revoked and
@@ -214,10 +242,26 @@
         {"use other, land row", plain, "UC", F, {{"UTILIZZO", "XX"}, {"COLORE", "clAqua"}}, true, aqua, -1, false},
         {"use other, product row", fito, "UC", F, {{"UTILIZZO", "XX"}}, false, red, -1, false},
         {"use other, no row colour", plain, "UC", F, {{"UTILIZZO", "XX"}, {"COLORE", "clAqua"}}, false, black, -1, false},
+        {"own row colour", ownGrid, "Nome", F, {{"STATO", "CHIUSO"}}, false, aqua, -1, false, &rowRule},
+        {"own row colour, other row", ownGrid, "Nome", F, {{"STATO", "APERTO"}}, false, none, -1, false, &rowRule},
+        {"column over own row colour", ownGrid, "Giacenza", F, {{"STATO", "CHIUSO"}, {"GIACENZA", "5.0000"}}, false,
+         lime, -1, false, &rowRule},
+        {"own rule without doc icon", ownGrid, "Doc", F, {}, false, none, 4, true, &rowRule},
+        {"own mark kept", ownMarked, "Nome", F, {{"DATA_FINE", kToday}}, false, red, -1, false, &markRule},
+        {"own mark changed", ownMarked, "Scadenza", F, {{"DATA_FINE", kToday}}, false, yellow, -1, false, &markRule},
+        {"own mark dropped", ownMarked, "Ordine", F, {{"DATA_FINE", kToday}}, false, none, -1, false, &markRule},
+        {"own mark without value", ownMarked, "Scadenza", F, {}, false, none, -1, false, &markRule},
+        {"own doc icon", ownGrid, "Doc", F, {{"ALLEGATO", "x"}}, false, none, 9, true, &docRule},
+        {"own doc icon, none", ownGrid, "Doc", F, {}, false, none, -1, true, &docRule},
+        {"own last word", ownGrid, "Giacenza", F, {{"GIACENZA", "5.0000"}}, false, orange, -1, false, &cellRule},
+        {"own last word unused", ownGrid, "Giacenza", F, {{"GIACENZA", "-0.5000"}}, false, red, -1, false, &cellRule},
+        {"own font colour", ownGrid, "Giacenza", "TOTALE", {{"GIACENZA", "5.0000"}}, false, aqua, -1, false, &fontRule},
+        {"own font colour, other field", ownGrid, "Giacenza", F, {{"GIACENZA", "5.0000"}}, false, lime, -1, false,
+         &fontRule},
     };
     for (const Case& c : cases) {
         const CellLook look = ColorGridRules(c.p, QString::fromUtf8(c.title.toUtf8()), c.field, rowOf(c.row), kToday,
-                                             c.land);
+                                             c.land, c.own);
         EXPECT_EQ(look.font, c.font) << c.what;
         EXPECT_EQ(look.icon, c.icon) << c.what;
         EXPECT_EQ(look.iconOnly, c.iconOnly) << c.what;
@@ -722,6 +766,19 @@
     EXPECT_EQ(mine->lookAt(g.index(0, 0)).font, QColor(Qt::red));
     EXPECT_FALSE(mine->lookAt(g.index(1, 0)).font.isValid());
     EXPECT_FALSE(theirs->lookAt(g.index(0, 0)).font.isValid());
+    EXPECT_TRUE(mine->hasRule());
+    EXPECT_FALSE(theirs->hasRule());
+    // The rule is looked up once, when the painter is made: one registered afterwards does not
+    // reach a painter already installed, only the next one made for a grid of that name.
+    areas.addGridRule(QStringLiteral("dbgAltro"), closedInRed);
+    EXPECT_FALSE(theirs->hasRule());
+    EXPECT_FALSE(theirs->lookAt(g.index(0, 0)).font.isValid()) << "installed before the rule";
+    QTableView later;
+    later.setObjectName(QStringLiteral("dbgAltro"));
+    later.setModel(&g);
+    ColorGridDelegate* next = ColorGrid(&later, QString(), QString(), QString());
+    EXPECT_TRUE(next->hasRule());
+    EXPECT_EQ(next->lookAt(g.index(0, 0)).font, QColor(Qt::red));
 }
 
 TEST(AlertIndicator, BlinksWhileOn) {
